Extracting from an archive, or staging archive items for upload, starts writing even when the disk plainly has too little free space for the selection. A large job then runs until the disk is full, and fails only after much pointless work. When the declared sizes cannot fit into the reported free space, the request should be refused before any selected item is written, with a next step that tells how much the selection takes and how much is free. An extraction that overwrites should still go ahead if the room given back by replaced files makes it fit.

Both entry points know the declared size of the whole selection before they write. `extractInto` goes from the conflict check straight to `progress.setTreeTotal(plan.bytes)`, and `stageInto` opens the staging parent and then makes the new folder. Neither compares `plan.bytes` with what the file system has left. The size limits mentioned at the top of the file bound what an archive may expand to, which says nothing about the disk it expands onto.

The result is a late failure. A selection larger than the free space gets written until a write fails, and then what was created is removed again. For an overwriting extraction this is worse: the cleanup covers what the job created, so files it has already replaced probably stay replaced. The disk also sits full for a while, which can disturb other programs.

The check belongs after the conflict check in `extractInto`, because a taken name is the more useful thing to report first and because the destination handle is open by then. In `stageInto` I put it on the `staging` handle before `makeFolder(name, 0700)`, so a refusal leaves no token folder to clean up. The shared parent folder may have been made by then, but it is meant to stay. One function, `archiveSpace`, serves both, with `overwrite` false for staging since its folder is new.

The simplest test would be to refuse whenever `plan.bytes` exceeds the space reported by `fstatvfs`. That is right for new files but wrong for overwriting, where each replaced file gives its blocks back. Extracting a large tree over an earlier copy of itself can work with little free space, and I must not start refusing that. So when the total does not fit, the function goes through `plan.items` in order and keeps a running `left`: a file takes its size first, and an existing regular file gives back its blocks only afterwards. This assumes that a replacement is written beside the old file and renamed over it, which is the order I have to keep in step with in `extractPlan`.

Take 1,000,000,000 available bytes and three new files of 600,000,000 bytes each. Today nothing stops the job before its writing begins. With the check, `plan.bytes` is 1,800,000,000, so the walk starts; the first file leaves 400,000,000, the second does not fit, and the request is refused with a next step saying that the items take 1800 MB with 1000 MB free. If the same three files each replace a file with one link and 600,000,000 bytes of blocks, `left` goes down to 400,000,000 and back to 1,000,000,000 each time, and the extraction goes ahead.

The common case should stay cheap. If `plan.bytes` is no larger than the available space, the function returns after one system call and looks at no item. Without `overwrite` it makes no lookup per item either, because the sizes alone decide. Only a tight overwriting extraction looks at existing files, and as that can be a long list, the loop calls `progress.touch()` and tests `ctx.done()`, so that a cancel still works and the stall watcher sees activity.

Several cases must not turn into false refusals. If `fstatvfs` fails or reports zero blocks, there is no figure to judge by, and the writing decides as before. A merged folder may be a mount point of another file system, where the destination's free space does not apply; when an existing item has a different `st_dev`, the check stops and allows the job. A replaced file with further hard links frees nothing, so only `st_nlink == 1` counts. File sizes are not rounded up to blocks, which makes the check lenient, so a very close fit can still fail while writing.

One trade-off remains. On a file system that compresses transparently, data larger than the reported free space might fit after all, and this check refuses it. I accept that, since the reported figure is the only one available beforehand and a job that relies on compression to fit is a gamble.

For the answer I use `explain` with an `ENOSPC` system error instead of inventing a code. Its wording is general, so I replace `next` and call `markNextReworded`, which exists for exactly this purpose. The need is rounded up to whole megabytes and the free space down, so the first number is always greater than the second, even for a shortage of a few bytes.

The comments that describe the order of work have to mention the new step, both at the top of the file and above `extractInto`. A test needs a small file system, such as a size-limited tmpfs. It should pin down that an oversized selection leaves the destination untouched, that an overwriting extraction which fits only through replaced files succeeds, and that a refused staging leaves no token folder.

@@ -1,10 +1,12 @@
 // Extraction of selected archive items into a local folder, and staging them
 // in a private folder for upload: both plan the whole selection from the
-// index first, with its size and count limits, then write it item by item
-// through confined handles, and remove what they created when anything fails.
+// index first, with its size and count limits, check it against the free disk
+// space, then write it item by item through confined handles, and remove what
+// they created when anything fails.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <set>
@@ -143,6 +145,49 @@
 problem extractExisting(const std::string& rel, bool overwrite, const std::string& stage) {
   if (overwrite) return problems::archiveKindConflict(stage, rel, false);
   return problems::zipDuplicateName();
+}
+
+// Refuses a selection that cannot fit, before any of it is written. The items are taken in
+// extractPlan's order: a replacement needs its own room first, and the old file's room comes back
+// only with the rename. Sizes are not rounded up to blocks, so a very close fit is left to the
+// writing.
+std::optional<problem> archiveSpace(const context& ctx, const platform::confinedFolder& at,
+                                    const archivePlanned& plan, bool overwrite,
+                                    transferProgress& progress, const std::string& stage) {
+  struct statvfs fs{};
+  // Without usable figures only the writing can tell.
+  if (::fstatvfs(at.fd(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  // The usual case: everything fits even if no replaced file gave room back.
+  if (plan.bytes <= available) return std::nullopt;
+  auto own = at.lookup("");
+  if (!own) return explain(stage, own.error());
+  std::uint64_t left = available;
+  for (const planItem& item : plan.items) {
+    progress.touch();
+    if (auto done = ctx.done()) return explain(stage, *done);
+    const std::uint64_t size = !item.node->dir && item.node->entry ? item.node->entry->size : 0;
+    if (size > left) {
+      constexpr std::uint64_t mega = 1000 * 1000;
+      problem p = explain(stage, systemError(ENOSPC, "write " + item.rel));
+      // The need is rounded up and the free space down, so the two never read as equal.
+      p.next = "Free some disk space, then try again. The selected items take " +
+               std::to_string((plan.bytes + mega - 1) / mega) + " MB, with " +
+               std::to_string(available / mega) + " MB free.";
+      markNextReworded(p);
+      return p;
+    }
+    left -= size;
+    if (!overwrite) continue;
+    auto seen = at.lookup(item.rel);
+    if (!seen) continue;
+    // A merged folder on another file system has free space of its own, so the figure stops here.
+    if (seen->st_dev != own->st_dev) return std::nullopt;
+    // A file with further hard links keeps its blocks when this name is replaced.
+    if (S_ISREG(seen->st_mode) && seen->st_nlink == 1)
+      left += static_cast<std::uint64_t>(seen->st_blocks) * 512;
+  }
+  return std::nullopt;
 }
 
 std::optional<problem> extractPlan(const archiveEnv& env, const context& ctx,
@@ -246,8 +291,8 @@
 
 namespace {
 
-// Path check, planning and conflict check come before the first write, so a refusal there leaves
-// the destination untouched. Skipped items reach the answer only on success.
+// Path check, planning, conflict check and space check come before the first write, so a refusal
+// there leaves the destination untouched. Skipped items reach the answer only on success.
 archiveAnswer extractInto(const archiveEnv& env, const context& ctx, transferProgress& progress,
                           const archiveFields& req) {
   const std::string stage = extractActionStage;
@@ -270,6 +315,10 @@
   }
   if (auto conflict = archiveConflicts(*at, plan, req.overwrite, stage)) {
     a.error = std::move(conflict);
+    return a;
+  }
+  if (auto full = archiveSpace(ctx, *at, plan, req.overwrite, progress, stage)) {
+    a.error = std::move(full);
     return a;
   }
   progress.setTreeTotal(plan.bytes);
@@ -316,6 +365,10 @@
   auto staging = platform::confinedFolder::openBelow(*settings, archiveStagingFolder);
   if (!staging) {
     a.error = explain(stage, staging.error());
+    return a;
+  }
+  if (auto full = archiveSpace(ctx, *staging, plan, false, progress, stage)) {
+    a.error = std::move(full);
     return a;
   }
   if (auto made = staging->makeFolder(name, 0700); !made) {
